The game-state session tests say more about the board than they check. Where they look at the board written to the journal on quit, they compare only its top two or three ranks, so a lost White king on h1 goes unnoticed. The other sessions never look at it. The test of play after a stalemate also accepts the last move in the output without noticing extra ones, and two tests do not notice a session that timed out. Every session here should be checked against its complete final position, so that a corrupted board fails the test.

The weakness is in the tests' own logic. The first unplayable-position test has a comment saying that the board is whole, but it cuts both pictures down to `3 * PictureLineSize` characters before comparing them. The fifty-move session does the same with `2 * PictureLineSize`. In both places the remaining ranks of the journalled picture are read and then thrown away.

For the unplayable position, the three ranks do hold all the men, so what goes unchecked is whether the other five ranks are empty. In the fifty-move session the cut hides something more important. That session ends with White's `g1h1`, and the expected placement is `8/6k1/8/8/8/8/8/7K`, yet the rank holding the White king is the last one and is never compared.

Suppose the engine accepts `g1h1`, prints the result, and loses the White king while doing so. The second line of the picture is still `+0+0+0+0+0+0-6+0`, so the first 34 characters match and the present comparison passes. The last line would be `+0+0+0+0+0+0+0+0` where `placementPicture` gives `+0+0+0+0+0+0+0+6`. Comparing the full pictures makes that session fail, as it should.

The fix for these two places is to drop the `substr` calls and compare `quitPicture` with `placementPicture` directly. Both helpers already work with eight ranks of 17 characters, so no new picture code is needed. I considered raising the factor to 8, but that only spells out the full length in a roundabout way. If the journal holds no picture, `quitPicture` returns an empty string, which can never equal a full placement, so a missing picture fails too.

The table of game endings checks the text of the move and the result but never the position that was reached. I give each `EndingCase` its final placement and compare it inside the loop. For the first case, the rook move `a1a8` turns `6k1/5ppp/8/8/8/8/5PPP/R5K1` into `R5k1/5ppp/8/8/8/8/5PPP/6K1`. In the dead-position cases, `e1d2` captures the pawn and leaves `8/8/8/4k3/8/8/3K4/8`. I prefer placements written out by hand to ones computed from `moveLine`, because the console and xboard move lines have different prefixes and a literal position is easy to check by eye.

The test that plays on after a stalemate has a second problem. It uses `r.out.rfind("move ")`, which finds the last occurrence anywhere in the output, even in the middle of a line. The comment promises that the engine never answers for the user's White, but an output containing `move h1g1` and later `move a8a7` satisfies the search, since the last match is followed by `a8`. The `Illegal move` check would probably catch many such sessions, but only indirectly.

I therefore want a small helper that walks through `outputLines`, considers only lines starting with `move `, and returns the move only if there is exactly one. For the two-move output above it returns an empty string, so the assertion on a length of 4 fails and prints the output. For a single `move a8a7` it returns `a8a7`, and the existing condition that the move starts on a8 still applies. The length assertion also protects the next step, because `pictureAfterMove` takes the two squares out of the move text.

In that session the engine may choose its own reply, so the test must not fix one. After `b6c6` the Black king is in check from the queen and can go to a7 or b8. I apply whichever move is reported to `k7/8/2Q5/8/8/8/8/7K` and compare the result with the journal. This ties the announced move to the board without depending on the evaluation.

The same approach suits the test of a move that ends nothing. There the engine replies to `e2e4` from the initial position, so I apply `e2e4` and then the reply to `InitialPicture`. `pictureAfterMove` does not handle castling, captures en passant or promotion, but none of these is possible on Black's first move, nor for a lone king in the stalemate session. The existing check for `\nmove ` and the check that no result appears both stay.

Two sessions still lack a board check of their own. Switching to White and back should leave `4k3/4Q3/4K3/8/8/8/8/8` untouched when the mate is announced, and the refused `b1e8` should leave both kings where `setboard` put them. The test that switches back and the one that plays on after the stalemate also run without looking at `timedOut`. If an engine prints the expected text and then hangs, their present checks can still pass, so I add the same assertion that the neighbouring tests use.

All the new expectations follow from the moves and results these sessions already require, so they should hold for the engine as it stands. One assumption remains to be confirmed by running the suite: that the board stays in its final position after a mate until `quit`. The fifty-move session already relies on this for a draw, since it goes on moving the same kings after the result, so I expect mates to behave alike. On failure, the board comparisons print the journal and the move checks print the output, so the cause can be read directly.

@@ -18,18 +18,19 @@
   EXPECT_TRUE(contains(r.out, "Error (illegal position): analyze\n")) << r.out;
   EXPECT_FALSE(contains(r.out, "\nmove ")) << r.out;
   EXPECT_FALSE(contains(r.out, "Mate")) << r.out;
-  // The board is whole: the Black king still stands on e8, the queen on e7, the White king on e6.
-  const std::string picture = quitPicture(r.journal);
-  EXPECT_EQ(picture.substr(0, 3 * PictureLineSize),
-            placementPicture("4k3/4Q3/4K3/8/8/8/8/8").substr(0, 3 * PictureLineSize))
-      << picture;
+  // The board is whole: the Black king still stands on e8, the queen on e7, the White king on e6, and
+  // every other square of the eight ranks is empty.
+  EXPECT_EQ(quitPicture(r.journal), placementPicture("4k3/4Q3/4K3/8/8/8/8/8")) << r.journal;
 }
 
 TEST(UnplayablePosition, SwitchingBackMakesItPlayableAgain) {
   // Black to move is mated there: once the move is Black's again, the engine says so.
   const RunResult r = runTarzo(XboardHandshake + "setboard 4k3/4Q3/4K3/8/8/8/8/8 b - - 0 1\nwhite\nblack\nsd 2\ngo\nquit\n");
+  ASSERT_FALSE(r.timedOut);
   EXPECT_FALSE(contains(r.out, "illegal position")) << r.out;
   EXPECT_TRUE(contains(r.out, "1-0 {White mates}\n")) << r.out;
+  // Neither the two switches nor the announced mate has touched a man.
+  EXPECT_EQ(quitPicture(r.journal), placementPicture("4k3/4Q3/4K3/8/8/8/8/8")) << r.journal;
 }
 
 struct EndingCase {
@@ -37,20 +38,21 @@
   std::string input;
   const char* moveLine;  // the engine's move line
   const char* result;    // the line right after it
+  const char* placement;  // the final position, as the placement field of a FEN
 };
 
 TEST(GameEnd, TheEngineAnnouncesTheResultRightAfterTheMoveThatEndsTheGame) {
   const EndingCase cases[] = {
       {"xboard mate", XboardHandshake + "setboard 6k1/5ppp/8/8/8/8/5PPP/R5K1 w - - 0 1\nsd 3\ngo\nquit\n", "move a1a8\n",
-       "1-0 {White mates}\n"},
+       "1-0 {White mates}\n", "R5k1/5ppp/8/8/8/8/5PPP/6K1"},
       {"console mate", "setboard 6k1/5ppp/8/8/8/8/5PPP/R5K1 w - - 0 1\nsd 3\ngo\nquit\n", "My move: a1a8\n\n",
-       "1-0 {White mates}\n"},
+       "1-0 {White mates}\n", "R5k1/5ppp/8/8/8/8/5PPP/6K1"},
       {"black mates", XboardHandshake + "setboard r5k1/8/8/8/8/8/5PPP/6K1 b - - 0 1\nsd 3\ngo\nquit\n", "move a8a1\n",
-       "0-1 {Black mates}\n"},
+       "0-1 {Black mates}\n", "6k1/8/8/8/8/8/5PPP/r5K1"},
       {"dead position", XboardHandshake + "setboard 8/8/8/4k3/8/8/3p4/4K3 w - - 0 1\nsd 3\ngo\nquit\n", "move e1d2\n",
-       "1/2-1/2 {Insufficient material}\n"},
+       "1/2-1/2 {Insufficient material}\n", "8/8/8/4k3/8/8/3K4/8"},
       {"dead position, first protocol", "xboard\nsetboard 8/8/8/4k3/8/8/3p4/4K3 w - - 0 1\nsd 3\ngo\nquit\n",
-       "move e1d2\n", "1/2-1/2\n\n"},
+       "move e1d2\n", "1/2-1/2\n\n", "8/8/8/4k3/8/8/3K4/8"},
   };
   for (const EndingCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -58,7 +60,21 @@
     ASSERT_FALSE(r.timedOut);
     EXPECT_TRUE(contains(r.out, std::string(c.moveLine) + c.result)) << r.out;
     EXPECT_TRUE(contains(r.journal, std::string("\n") + c.result)) << r.journal;
+    // The announced move, and nothing more, has been carried out on the board.
+    EXPECT_EQ(quitPicture(r.journal), placementPicture(c.placement)) << r.journal;
   }
+}
+
+// The move of the engine's only "move" line under xboard; empty when there is no such line or more than one.
+std::string onlyEngineMove(const std::string& out) {
+  const std::string prefix = "move ";
+  std::string move;
+  for (const std::string& line : outputLines(out)) {
+    if (line.rfind(prefix, 0) != 0) continue;
+    if (!move.empty()) return "";
+    move = line.substr(prefix.size());
+  }
+  return move;
 }
 
 TEST(GameEnd, AMoveThatEndsNothingIsFollowedByNoResult) {
@@ -66,17 +82,25 @@
   ASSERT_FALSE(r.timedOut);
   EXPECT_TRUE(contains(r.out, "\nmove ")) << r.out;
   EXPECT_FALSE(contains(r.out, "1-0") || contains(r.out, "0-1") || contains(r.out, "1/2-1/2")) << r.out;
+  // The user's move and the engine's single reply both stand on the board.
+  const std::string reply = onlyEngineMove(r.out);
+  ASSERT_EQ(reply.size(), 4u) << r.out;
+  EXPECT_EQ(quitPicture(r.journal), pictureAfterMove(pictureAfterMove(InitialPicture, "e2e4"), reply)) << r.journal;
 }
 
 TEST(FinishedGame, SettingTheSideStartsPlayAfreshWithTheOpponentToMove) {
   // The user stalemates the engine; after "white" the user's next word is read as a move again and
   // the engine answers for Black, never for the user's White.
   const RunResult r = runTarzo(XboardHandshake + "setboard k7/8/8/2Q5/8/8/8/7K w - - 0 1\nc5b6\nwhite\nsd 2\nb6c6\nquit\n");
+  ASSERT_FALSE(r.timedOut);
   EXPECT_TRUE(contains(r.out, "1/2-1/2 {Stalemate}\n")) << r.out;
   EXPECT_FALSE(contains(r.out, "Illegal move")) << r.out;
-  const std::size_t reply = r.out.rfind("move ");
-  ASSERT_NE(reply, std::string::npos) << r.out;
-  EXPECT_EQ(r.out.substr(reply + 5, 2), "a8") << r.out;
+  // One move in the whole session, and it is the Black king's.
+  const std::string reply = onlyEngineMove(r.out);
+  ASSERT_EQ(reply.size(), 4u) << r.out;
+  EXPECT_EQ(reply.substr(0, 2), "a8") << r.out;
+  // Whichever square the king chose, the board shows it there, with the queen on c6 and White's king on h1.
+  EXPECT_EQ(quitPicture(r.journal), pictureAfterMove(placementPicture("k7/8/2Q5/8/8/8/8/7K"), reply)) << r.journal;
 }
 
 
@@ -96,14 +120,15 @@
     ASSERT_FALSE(played.timedOut);
     EXPECT_FALSE(contains(played.out, "Illegal move")) << played.out;
     EXPECT_TRUE(contains(played.out, "g1h1\n1/2-1/2")) << played.out;
-    EXPECT_EQ(quitPicture(played.journal).substr(0, 2 * PictureLineSize),
-              placementPicture("8/6k1/8/8/8/8/8/7K").substr(0, 2 * PictureLineSize))
-        << played.journal;
+    // Black's king has reached g7 and White's is back on h1.
+    EXPECT_EQ(quitPicture(played.journal), placementPicture("8/6k1/8/8/8/8/8/7K")) << played.journal;
 
     const RunResult refused = runTarzo(c.handshake + "setboard K7/8/8/8/8/8/8/7k b - - 0 1\ngo\nb1e8\nquit\n");
     ASSERT_FALSE(refused.timedOut);
     EXPECT_TRUE(contains(refused.out, "Illegal move: b1e8\n")) << refused.out;
     EXPECT_FALSE(contains(refused.out, "\nmove ") || contains(refused.out, "My move")) << refused.out;
+    // The refused move has left both kings where they stood.
+    EXPECT_EQ(quitPicture(refused.journal), placementPicture("K7/8/8/8/8/8/8/7k")) << refused.journal;
   }
 }
 
